After a check, the task panel lists every goal, rule and run, and repeats the goals under each run that did not fail, all expanded. With several setups, the few red rows are hard to find among the green ones. It is also hard to see which missed conditions are mandatory, although those alone keep a task from being passed. Let the user narrow the results to what was not met, or to the mandatory conditions that were not met and the runs that missed them. The panel should say how many rows are left out, keep the choice for the next check, and show everything by default.

`ShowGrade` builds one tree for the whole grade. Each goal and rule gets a row, each run gets a row, and a run that did not fail also gets one row per goal beneath it. At the end it calls `expandAll`, so all of this is open at once. That suits a small task, but the number of rows under the runs grows with setups times goals.

The only thing that separates a met goal row from a missed one is its mark and the colour from `Colour`. A mandatory condition differs further only in the points column, where `Points` writes 必须. Under a run, the goal rows have no points text at all, so nothing there tells a mandatory goal from an ordinary one.

That second gap matters more than it first seems. `must` means that the task is not passed without the condition, so a pupil can collect enough points and still fail. The question is then which mandatory condition went wrong and in which run, and today that means reading the goals first and looking for the same text under the runs.

A plain checkbox for missed rows would answer only the first question. I prefer three ordered levels: met, missed, and missed although mandatory. Each row stores its level under `kMissRole`, and the user's choice is the lowest level to show. The comparison is then the same for all three choices, and choosing `kMet` hides nothing because no level is below it.

For goals and rules the level follows directly from the met flag and `must`, which `MissOf` combines. A run has no `must` of its own, so `MissOfRun` gives it the worst level among its goals. A run that missed an ordinary goal is therefore `kMissed`, and one that missed a mandatory goal is `kMustMissed`.

A failed run needs care. No goal counts in it, so `MissOfRun` treats every goal as missed and does not read `run.goalsMet` in that case. It starts from `kMissed`, so a failed run in a task without mandatory goals still appears under 没做到的. It does not appear under 没做到的必须项, which is right, because no mandatory goal was missed there.

I could reuse `kFailedRole` for the filter, but it has a different meaning on the goal rows under a run. They carry the run's overall state so that a click on a met goal in a bad run still replays it. Filtering on that role would keep the green goals of every bad run, which are exactly the rows to remove. A separate role leaves the replay data as it is.

Another way is to leave the unwanted rows out while building the tree. Then each change of the choice would need the task and the grade again, and the panel would have to store copies of both. Hiding existing items needs only what the items already carry, and switching back to 全部结果 restores the same rows.

Hidden rows should not vanish silently, or a short list could be taken for the whole grade. The points column is empty for group headers and for runs, so `FilterChildren` writes the number of hidden children there, for example 已隐藏2项. With nothing hidden it writes an empty string, so the default view reads as it does now. Goal and rule rows have no children, and the recursion skips them, so their points stay in place.

Group headers store no level and are never hidden. If every goal, rule and run was met and 没做到的 is chosen, the tree still shows its headers with their counts. That tells the user that everything was met, whereas an empty tree would look as if no check had been made.

Take three goals and two setups without rules, where the second goal is ordinary and the third is mandatory. The first run gives `goalsMet` {true, false, true}, the second {true, true, false}, and the grade has {true, false, false}. Today the tree shows three goal rows, two run rows and six goal rows under the runs, which makes eleven below the headers. With 没做到的, two goals, both runs and one goal under each run remain, so six rows. The goals header says 已隐藏1项 and each run says 已隐藏2项.

With 没做到的必须项 on the same grade, three rows remain: the third goal, the second run, and the third goal beneath it. The goals header says 已隐藏2项 and the runs header says 已隐藏1项. If the second run had failed instead, its row would still be `kMustMissed` because of the mandatory goal, but it would have no rows beneath it.

The combo box can live entirely in the constructor, and `ShowGrade` finds it again by its object name, so the class needs no new member. Nothing resets the box, so the choice also applies to the next grade, which suits a pupil who corrects the flowchart and checks again. `ShowGrade` has to apply the filter after `expandAll`, because expanding probably skips rows that are already hidden, and they would come back collapsed. The comment above `expandAll` has to change too, since it promises that every row is shown.

A test should grade a task with one ordinary and one mandatory missed goal, switch the box through its three entries, and compare `isHidden` and the points column of the headers and runs. It should include a failed run with and without mandatory goals, and a second `ShowGrade` with the filter still set. It should also confirm that under the default entry no row is hidden, and that `RunOfItem` still gives the setup for run rows, since the existing test helper relies on it.

@@ -4,7 +4,9 @@
  * marked and coloured by whether each was met. TaskCommands drives it through ShowTask,
  * ShowProgress, ShowProblem and ShowGrade. The progress bar and the summary share one place in the
  * row, and each call shows one of them and hides the other. Clicking a run that fell short emits
- * ReplayRequested with its setup index.
+ * ReplayRequested with its setup index. The filter above the tree narrows it to what fell short, or
+ * to the must conditions that fell short and the runs that missed them; the choice stays for the
+ * next check.
  */
 #include "app/taskpanel.h"
 
@@ -12,6 +14,7 @@
 #include "text/gbk.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,17 @@
 // short under kFailedRole; group headers carry neither.
 constexpr int kRunRole = Qt::UserRole + 1;
 constexpr int kFailedRole = Qt::UserRole + 2;
+// Every goal, rule and run item, and every goal under a run, stores its own Miss under kMissRole;
+// group headers store none and are never hidden.
+constexpr int kMissRole = Qt::UserRole + 3;
+
+// How far an item fell short. The filter's choices are these too: a choice shows the items that
+// fell short at least that far, so kMet shows everything.
+enum Miss : int {
+    kMet = 0,
+    kMissed = 1,
+    kMustMissed = 2, // a must condition, without which the task is not passed
+};
 
 // Widgets show the marks the files cannot hold.
 QString Mark(bool met)
@@ -45,6 +59,55 @@
 void Colour(QTreeWidgetItem* item, bool met)
 {
     item->setForeground(0, met ? QColor(0, 128, 0) : QColor(200, 0, 0));
+}
+
+Miss MissOf(bool met, bool must)
+{
+    if (met)
+        return kMet;
+    return must ? kMustMissed : kMissed;
+}
+
+// A run fell short as far as the worst of its goals. No goal counts in a failed run, so all of them
+// are missed there, and it fell short even when the task has no must goal.
+Miss MissOfRun(const task::Task& task, const task::RunResult& run)
+{
+    Miss worst = run.failed ? kMissed : kMet;
+    for (size_t g = 0; g < task.goals.size(); ++g) {
+        const Miss miss = MissOf(!run.failed && run.goalsMet[g], task.goals[g].must);
+        if (miss > worst)
+            worst = miss;
+    }
+    return worst;
+}
+
+void SetMiss(QTreeWidgetItem* item, Miss miss)
+{
+    item->setData(0, kMissRole, static_cast<int>(miss));
+}
+
+// Hides the children that fell short less than asked, at every depth. Only group headers and runs
+// have children, and their points column is free, so it says how many are hidden.
+void FilterChildren(QTreeWidgetItem* parent, Miss least)
+{
+    int hidden = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const bool hide = child->data(0, kMissRole).toInt() < least;
+        child->setHidden(hide);
+        if (hide)
+            ++hidden;
+        if (child->childCount() > 0)
+            FilterChildren(child, least);
+    }
+    parent->setText(1, hidden > 0 ? QStringLiteral("已隐藏%1项").arg(hidden) : QString());
+}
+
+void ApplyFilter(QTreeWidget* results, const QComboBox* filter)
+{
+    const Miss least = static_cast<Miss>(filter->currentData().toInt());
+    for (int i = 0; i < results->topLevelItemCount(); ++i)
+        FilterChildren(results->topLevelItem(i), least);
 }
 
 } // namespace
@@ -94,6 +157,26 @@
     // With stretch-last off, the text column takes the spare width and the points column stays as
     // wide as its contents.
     m_results->header()->setStretchLastSection(false);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("显示"), this);
+    filterRow->addWidget(filterLabel);
+    auto* filter = new QComboBox(this);
+    // ShowGrade finds the filter by this name.
+    filter->setObjectName(QStringLiteral("TaskFilter"));
+    filter->addItem(QStringLiteral("全部结果"), static_cast<int>(kMet));
+    filter->addItem(QStringLiteral("没做到的"), static_cast<int>(kMissed));
+    filter->addItem(QStringLiteral("没做到的必须项"), static_cast<int>(kMustMissed));
+    filter->setToolTip(QStringLiteral("必须项没做到, 任务就不能通过"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
+    // The filter stands above the results, so Tab reaches it first.
+    setTabOrder(filter, m_results);
+    // Connected after the choices are in, as adding the first one changes the index.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ApplyFilter(m_results, filter); });
+
     column->addWidget(m_results, 1);
     connect(m_results, &QTreeWidget::itemClicked, this, &TaskPanel::OnItemClicked);
     resize(420, 480);
@@ -145,6 +228,7 @@
         auto* item = new QTreeWidgetItem(
             goals, {Mark(grade.goalsMet[i]) + QLatin1Char(' ') + FromGbk(goal.text), Points(goal.points, goal.must)});
         Colour(item, grade.goalsMet[i]);
+        SetMiss(item, MissOf(grade.goalsMet[i], goal.must));
     }
     if (!task.rules.empty()) {
         auto* rules = new QTreeWidgetItem(m_results, {QStringLiteral("规则")});
@@ -155,6 +239,7 @@
                 text += QStringLiteral(": ") + FromGbk(result.detail);
             auto* item = new QTreeWidgetItem(rules, {text, Points(task.rules[i].points, task.rules[i].must)});
             Colour(item, result.met);
+            SetMiss(item, MissOf(result.met, task.rules[i].must));
         }
     }
     auto* runs = new QTreeWidgetItem(m_results, {QStringLiteral("运行(点击没做到的运行可以回放)")});
@@ -170,6 +255,7 @@
         item->setData(0, kFailedRole, !all);
         item->setToolTip(0, all ? QString() : QStringLiteral("点击在仿真窗口里回放这次运行"));
         Colour(item, all);
+        SetMiss(item, MissOfRun(task, run));
         // A failed run lists no per-goal children.
         if (!run.failed) {
             for (size_t g = 0; g < task.goals.size(); ++g) {
@@ -180,11 +266,16 @@
                 // goal of a failing run still replays that run.
                 goal->setData(0, kFailedRole, !all);
                 Colour(goal, run.goalsMet[g]);
+                // Unlike kFailedRole this is the goal's own state, so the filter can hide the met
+                // goals of a failing run.
+                SetMiss(goal, MissOf(run.goalsMet[g], task.goals[g].must));
             }
         }
     }
-    // Every goal, rule and run is shown without further clicks.
+    // Every goal, rule and run that the filter lets through is shown without further clicks. The
+    // filter comes second, so that the rows it hides are expanded too when they come back.
     m_results->expandAll();
+    ApplyFilter(m_results, findChild<QComboBox*>(QStringLiteral("TaskFilter")));
 }
 
 int TaskPanel::RunOfItem(const QTreeWidgetItem* item)
